The rules that set word!, set-word!, lit-word!, get-word! and refinement! apart are scattered. Molding lists the marks, conversion lists the kinds that keep a binding and tests a type range as well, comparison spells out the word and lit-word pair, and registration passes a bare true or false for index?. Nothing ties these together, so a change to one kind can easily miss a place. State these differences once and have molding, conversion, parse-mode matching and the registration of the four derived kinds follow from that statement. Results, errors and part budgets must stay exactly as they are.

The word kinds share one payload and differ only in a few small facts: which mark they mold with, whether their binding can be used, and whether a parse comparison lets them match another kind. Today each handler states its share of these facts in its own way. I want one place that answers what a given kind is, and handlers that ask it.

Conversion shows the problem best. The switch in `to` names word!, set-word!, lit-word! and get-word! as the sources that are simply copied, and then gives refinement! and issue! a separate case that scans the spelling again. Inside that second case the accepted results are written as a range, from `TypeId::word` to `TypeId::get_word`. So the same idea, a kind with a usable binding, appears once as four case labels and once as two comparisons that depend on the order of the type ids.

The registrations hold the same fact a third time. `word_kind_table` takes a bool, the callers pass true for lit-word!, set-word! and get-word! and false for refinement!, and the comment above it says that refinement! has no index?. The reason is the one that `to` gives in its own comment: refinements carry no usable binding. Nothing in the code connects the two, and a bare `true` at the call does not say what it means.

I therefore add a small struct, `KindRules`, and a constexpr function, `rules_of`, that returns it for a type id. It has four members: a prefix mark, a suffix mark, `bound`, and `parse_twin`. The single `bound` flag serves the copy in `to`, the check on a rescanned spelling, and the index? row of the registration. These three answers come from one cause, so I do not want separate flags that could disagree.

I considered an array indexed by type id, but it would depend on the numeric layout of `TypeId`, which is generated elsewhere. A switch with a default is independent of that order, and it gives every unlisted type the empty rules. It also works at compile time, which the consteval `word_kind_table` needs. I do not put the rules in the registry either, because the marks and the parse pairing concern only words.

Molding has two shapes at present. The set-word case appends the name, then the colon, and returns early, while the other marked kinds append a mark, break, and reach a shared return that uses `part - 1`. With the rules in hand, molding becomes prefix, name, suffix for every kind. A helper, `append_mark`, appends one character and takes one from the budget, and for a NUL mark it does nothing and returns `part` unchanged.

Take the set-word `foo:` with a part of 10. The present lines append the name, which brings the budget to 7, then the colon, and return 6. Under the new lines the prefix is NUL, so the budget stays 10, the name takes it to 7 and the suffix takes it to 6. For the get-word `:foo` the present code appends the colon and passes 9 to `append_name`, which returns 6. The new code reaches the same 9 through the prefix and the same 6 after the name, with the characters in the same order.

The default of the molding switch needs care, because it covers any other type that reaches the handler as well as word!. Those get the bare name today. The default branch of `rules_of` returns empty marks, so they still do. That includes issue!, which takes one off the budget in its own module before it calls the form handler here, so it probably appends its own mark there. I leave issue! without a mark in the rules and say so in the comment, since a mark here would change what the handler molds for it.

Comparison has the pair word! and lit-word! written out in both orders as `word_and_lit`, and both parse modes branch on it before they fall back to equal types. I replace that with `same_parse_kind`, which is true when the types are equal or when both kinds carry `parse_twin`. Two plain words satisfy both halves, but they already counted as the same kind, so the result does not change.

For example, comparing the word `foo` with the lit-word `'Foo` under `parse_equal` gives 0 today, because `word_and_lit` is true and the canonical ids agree. The new line gives 0 because both kinds are twins and `canonical_equal` is true. Under `parse_strict` the two spellings are different symbols, so the present code gives 1, and the new code does too. A word against the get-word `:foo` gives 1 in both modes before and after, since only one of them is a twin.

In `to`, the word-like sources move to the default branch. A type that is not word-like still raises bad-to-arg there, with the same target and value. A bound kind is copied with its context and index, as now. The remaining two, refinement! and issue!, go to `word_of_spelling`, which scans the name, requires a bound kind, makes the result a word! and binds it in the global context. An issue spelled `#123` probably scans as an integer, so it fails the check under both versions and raises the same bad-to-arg.

`bad_to_arg` gains a caller outside `to`, so its comment, which speaks of the cases in `to`, has to become more general. The default branch also does useful work after its check now, and that is safe because the function is marked noreturn. The order stays the same as well: the scan comes first, then the type check, then the retyping, and the global bind comes last.

For the registrations I use a function template on the kind, so that the Registration remains a static constexpr object built at compile time. Each kind gets its own instance, and `word_kind_table` takes the kind and reads `bound` from the rules. The four init functions keep their names and remain separate, because the registry asks for them one by one in a fixed order.

A few static_asserts next to the rules pin the parse pairing in both directions, that a get-word stays outside it, and that two different kinds without `parse_twin`, refinement! and issue!, do not pair with each other. Beyond those, a runtime test should mold each of the five kinds with a budget of 10 and check both the text and the returned value. It should also convert a set-word to a word and see its index kept, convert a refinement and an issue, and check that index? is still refused for refinement! and still answered for the other kinds.

@@ -1,6 +1,8 @@
 // The word types: makers that bind in the global context, conversions, the
 // five molds, comparison by symbol (case-insensitive through canonical ids)
-// and index?. Word cells reference only their context and symbol.
+// and index?. Word cells reference only their context and symbol. What sets
+// the kinds apart (marks, binding, parse matching) is stated once, in
+// rules_of, and the handlers and registrations read it there.
 #include "runtime/datatypes/word.h"
 
 #include "runtime/datatypes/block.h"
@@ -19,8 +21,47 @@
 
 namespace {
 
+// What sets one kind of word apart from the others.
+struct KindRules {
+    char prefix = '\0';       // mark molded before the name, NUL for none
+    char suffix = '\0';       // mark molded after the name, NUL for none
+    bool bound = false;       // carries a usable binding: to keeps it, index? reads it
+    bool parse_twin = false;  // matches the other twin kind in the parse modes of compare
+};
+
+// The rules of kind t. issue! has the default ones: it shares the payload, but it has no usable
+// binding and no mark is molded for it here. Types that are not words get the default rules too.
+constexpr KindRules rules_of(TypeId t) {
+    switch (t) {
+    case TypeId::word: return {.bound = true, .parse_twin = true};
+    case TypeId::set_word: return {.suffix = ':', .bound = true};
+    case TypeId::lit_word: return {.prefix = '\'', .bound = true, .parse_twin = true};
+    case TypeId::get_word: return {.prefix = ':', .bound = true};
+    case TypeId::refinement: return {.prefix = '/'};
+    default: return {};
+    }
+}
+
+// Whether the parse modes of compare take two kinds as one: a word and a lit-word match each
+// other, and any other kind matches only itself.
+constexpr bool same_parse_kind(TypeId t1, TypeId t2) {
+    return t1 == t2 || (rules_of(t1).parse_twin && rules_of(t2).parse_twin);
+}
+static_assert(same_parse_kind(TypeId::word, TypeId::lit_word));
+static_assert(same_parse_kind(TypeId::lit_word, TypeId::word));
+static_assert(!same_parse_kind(TypeId::word, TypeId::get_word));
+static_assert(!same_parse_kind(TypeId::refinement, TypeId::issue));
+
+// Appends a kind's mark and returns the budget less one. A NUL mark appends nothing and returns
+// part unchanged.
+std::int32_t append_mark(char mark, NodeId out, std::int32_t part) {
+    if (mark == '\0') return part;
+    string::append_char(out, static_cast<std::uint8_t>(mark));
+    return part - 1;
+}
+
 // Raises script error bad-to-arg with the target datatype's value and the offending value. Because
-// it never returns, the cases in to that call it need no break or result after the call.
+// it never returns, its callers need no break or result after the call.
 [[noreturn]] void bad_to_arg(TypeId target, const Cell& value) {
     const Cell type = datatype::of(target);
     runtime::raise_error(ErrorCategory::script, "bad-to-arg", &type, &value);
@@ -50,6 +91,18 @@
     std::uint8_t buf[4];
     const int len = unicode::encode_utf8_char(cp, buf);
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+}
+
+// The word! spelled by a refinement or an issue, which carry no usable binding. The spelling is
+// scanned again and must give a kind that has one; the result is then bound in the global context.
+// Any other spelling raises bad-to-arg for the target type.
+Cell word_of_spelling(const Cell& spec, TypeId target) {
+    const std::string text(symbol::name(spec.word_symbol()));
+    Cell w{};
+    if (!scan_word_token(text, w) || !rules_of(w.type()).bound) bad_to_arg(target, spec);
+    w.set_type(TypeId::word);
+    context::bind_word(context::global(), w);
+    return w;
 }
 
 }  // namespace
@@ -139,24 +192,11 @@
             runtime::raise_error(ErrorCategory::script, "invalid-chars", spec);
         break;
     }
-    case TypeId::word: case TypeId::set_word: case TypeId::lit_word: case TypeId::get_word:
-        // The copy keeps its context and index, so retyping a word keeps its binding.
-        result = *spec;
-        break;
-    case TypeId::refinement:
-    case TypeId::issue: {
-        const std::string text(symbol::name(spec->word_symbol()));
-        // The spelling is scanned again and must give one of word! to get-word!. It is then
-        // rebound in the global context, because refinements and issues carry no usable binding.
-        if (!scan_word_token(text, result) || result.type() < TypeId::word ||
-            result.type() > TypeId::get_word)
-            bad_to_arg(type, *spec);
-        result.set_type(TypeId::word);
-        context::bind_word(context::global(), result);
-        break;
-    }
     default:
-        bad_to_arg(type, *spec);
+        if (!is_word_like(spec->type())) bad_to_arg(type, *spec);
+        // The copy of a bound kind keeps its context and index, so retyping a word keeps its
+        // binding. Refinements and issues are made again from their spelling.
+        result = rules_of(spec->type()).bound ? *spec : word_of_spelling(*spec, type);
     }
     result.set_type(type);
     *proto = result;
@@ -171,21 +211,13 @@
 std::int32_t mold(Cell* value, NodeId out, MoldOptions, Cell*, std::int32_t part,
                   std::int32_t) {
     const SymbolId sym = value->word_symbol();
-    switch (value->type()) {
-    case TypeId::set_word: {
-        // A set-word puts its mark after the name. For example, foo: with part 10 gives 10 - 3 = 7
-        // and then 6 for the colon.
-        part = append_name(sym, out, part);
-        string::append_char(out, ':');
-        return part - 1;
-    }
-    case TypeId::lit_word: string::append_char(out, '\''); break;
-    case TypeId::get_word: string::append_char(out, ':'); break;
-    case TypeId::refinement: string::append_char(out, '/'); break;
-    // word! and any other type reaching this handler are molded with the bare name and no mark.
-    default: return append_name(sym, out, part);
-    }
-    return append_name(sym, out, part - 1);
+    const KindRules rules = rules_of(value->type());
+    // A set-word puts its mark after the name. For example, foo: with part 10 gives 10 - 3 = 7
+    // and then 6 for the colon. word! and any other type reaching this handler have no mark and
+    // are molded with the bare name.
+    part = append_mark(rules.prefix, out, part);
+    part = append_name(sym, out, part);
+    return append_mark(rules.suffix, out, part);
 }
 
 std::int32_t compare(Cell* value1, Cell* value2, CompareOp op) {
@@ -197,22 +229,17 @@
     // The aliases resolve to one canonical id, which is what makes Foo and foo equal in the loose
     // modes.
     const bool canonical_equal = symbol::resolve_alias(s1) == symbol::resolve_alias(s2);
-    const bool word_and_lit = (t1 == TypeId::word && t2 == TypeId::lit_word) ||
-                              (t1 == TypeId::lit_word && t2 == TypeId::word);
     switch (op) {
     case CompareOp::same:
         // same needs the exact symbol, the same context and the same kind.
         return s1 == s2 && value1->word_context() == value2->word_context() && t1 == t2 ? 0 : 1;
     case CompareOp::parse_strict:
-        // In parse-strict mode a word and a lit-word count as equal when they have the exact
-        // symbol; other mixed kinds never match.
-        if (word_and_lit) return s1 == s2 ? 0 : 1;
-        return t1 == t2 && s1 == s2 ? 0 : 1;
+        // The parse modes let a word match a lit-word; this one still needs the exact symbol.
+        return same_parse_kind(t1, t2) && s1 == s2 ? 0 : 1;
     case CompareOp::strict_equal:
         return t1 == t2 && s1 == s2 ? 0 : 1;
     case CompareOp::parse_equal:
-        if (word_and_lit) return canonical_equal ? 0 : 1;
-        return t1 == t2 && canonical_equal ? 0 : 1;
+        return same_parse_kind(t1, t2) && canonical_equal ? 0 : 1;
     case CompareOp::equal: case CompareOp::not_equal: case CompareOp::find:
         // The loose modes ignore the kind, so the set-word foo: equals the word Foo.
         return canonical_equal ? 0 : 1;
@@ -250,9 +277,10 @@
 
 namespace {
 
-// The four kinds that take everything from word! but their mold;
-// refinement! has no index?.
-consteval registry::ActionTable word_kind_table(bool with_index) {
+// The four kinds that take everything from word! but their mold; a kind
+// without a usable binding (refinement!) refuses index?.
+consteval registry::ActionTable word_kind_table(TypeId kind) {
+    const bool with_index = rules_of(kind).bound;
     return with_index ? registry::table({
                             {Action::mold, mold},
                         })
@@ -262,27 +290,30 @@
                         });
 }
 
+// Registers one of the four kinds with the table that its rules give.
+template <TypeId kind>
+void register_kind() {
+    static constexpr registry::Registration r{kind, word_kind_table(kind)};
+    registry::register_type(r);
+}
+
 }  // namespace
 
 void init_lit_word() {
-    static constexpr registry::Registration r{TypeId::lit_word, word_kind_table(true)};
-    registry::register_type(r);
+    register_kind<TypeId::lit_word>();
 }
 
 void init_set_word() {
-    static constexpr registry::Registration r{TypeId::set_word, word_kind_table(true)};
-    registry::register_type(r);
+    register_kind<TypeId::set_word>();
 }
 
 void init_get_word() {
-    static constexpr registry::Registration r{TypeId::get_word, word_kind_table(true)};
-    registry::register_type(r);
-}
-
-// Refinements are registered with index? refused, through the false branch of word_kind_table.
+    register_kind<TypeId::get_word>();
+}
+
+// Refinements are registered with index? refused, because their rules leave bound false.
 void init_refinement() {
-    static constexpr registry::Registration r{TypeId::refinement, word_kind_table(false)};
-    registry::register_type(r);
+    register_kind<TypeId::refinement>();
 }
 
 }  // namespace kiv::word
